In engineCallsReachTheWindowFromTheRenderThread, when the engine thread has not reached its last step within the 5 seconds the test waits, the whole test program aborts instead of reporting one failed case, and the results of the cases after it are lost. A slow engine thread should cost only this case: the timeout is reported, the thread finishes in order, and the run goes on.

The test starts a plain std::thread named engine and then waits with QTRY_COMPARE_WITH_TIMEOUT for step to become 3, with engine.join() on the line after it. When that comparison fails, the macro leaves the test function at once, so the join is skipped. The local engine is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The one situation in which the wait reports something useful is therefore the one that brings the program down.

Take an engine thread that needs 6 seconds to reach step 3. Under the present lines the comparison gives up after 5000 ms with step at 2 or lower, the function returns, and the process aborts. With the new lines the same comparison fails and is recorded, the destructor of engine waits about one more second until the work is done, joins the thread, and QtTest can move on to the next case. When step reaches 3 in time, the explicit join() runs as before, and the destructor then finds m_done set and the thread no longer joinable, so it does nothing.

Joining in a destructor is not enough by itself, which rules out std::jthread. Some of the engine's calls, engineFailed among them, return only once the UI thread has carried them out. If the UI thread blocks in a bare join while such a call is pending, both threads wait for each other and the abort becomes a deadlock. So join() in the new ServedThread first runs QTest::qWait(5) repeatedly until the work has finished, which keeps events flowing, and joins only then. Detaching the thread would be worse, because its lambda captures step and positionSeenByEngine by reference and could write to them after the function has returned.

Order matters in two places. Inside ServedThread, m_done is declared before m_thread, so the flag is initialised before the thread that sets it can start. In the test, engine is declared after step and positionSeenByEngine, so it is destroyed first and the variables its lambda refers to outlive the thread. The flag belongs to the class rather than reusing step, because step counts this test's own progress and the helper should not depend on the value 3. I give the wait no limit: a call that never returns leaves no safe way to end the thread, and QtTest's own watchdog probably ends such a run.

The expected values and the 5000 ms limit stay as they are, so a passing run checks exactly what it checks today. Serving a few more events in join() should not disturb the comparisons that follow, since the retrying wait already serves events until step is 3. To try the failure path by hand, it is enough to make the lambda sleep past the limit: the case should then fail on the step comparison, and the following cases should still report their results.

@@ -103,6 +103,38 @@
 // Library sound names in index order (Kick 0, Snare 1, Hat 2, Clap 3), which the index checks
 // below rely on.
 const std::vector<std::string> Kit = {"Kick", "Snare", "Hat", "Clap"};
+
+/// A thread that is joined at the end of its scope at the latest, also when a failed check leaves
+/// the test early. Its work may wait for the window, so events are served until it has finished; a
+/// bare join would leave both threads waiting for each other.
+class ServedThread
+{
+public:
+    template <typename Work>
+    explicit ServedThread(Work work)
+        : m_thread([this, work] {
+              work();
+              m_done = true;
+          })
+    {}
+    ~ServedThread() { join(); }
+    ServedThread(const ServedThread&) = delete;
+    ServedThread& operator=(const ServedThread&) = delete;
+
+    void join()
+    {
+        while (!m_done.load()) {
+            QTest::qWait(5);
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // declared first: the thread sets it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -721,7 +753,8 @@
         // running until the thread is done.
         std::atomic<int> step{0};
         int positionSeenByEngine = -1;
-        std::thread engine([&] {
+        // Declared after the variables its work refers to, so that it ends before they do.
+        ServedThread engine([&] {
             audio::BlockReport report;
             report.activeVoices = 7;
             report.songPosition = 3;
@@ -735,6 +768,7 @@
             bridge.engineFailed("SHUTDOWN AUDIO RENDER:Init Sound System Error(120)", true);
             step = 3;
         });
+        // A timeout leaves the test here; the destructor of engine then sees the thread to its end.
         QTRY_COMPARE_WITH_TIMEOUT(step.load(), 3, 5000);
         engine.join();
         // The block report reaches the labels: 7 voices in Label13 and the meter of 100 as 100% in
